When an action's parameter form is longer than its scroll area and one parameter refuses its input, building the action returns null but the form stays where it was. The field at fault can be above or below the visible part, so the user has to hunt for it after reading the error. The form should bring the refused parameter into view and, where it has an input that can take keyboard focus, put the focus there. The form must not shift sideways. Resetting the form should also return it to the top. The built records, and the null for refused input, stay as they are.

`buildActionJson` goes through the items in order and calls `buildItemJson` on each one. The first item that answers null ends the build, and that null goes back to the caller. The result is correct, but the panel is also a scroll area, and nothing in this branch touches its scroll position. The panel knows exactly which item refused, and it drops that knowledge together with the descriptions and params gathered so far.

The item itself reports invalid input in an error message. It can't do more than that sensibly, because it is a plain widget that knows nothing about the area it is scrolled in. The panel owns both the items and the scroll bars, so the null branch is the right place to act. The caller, the action picker, only receives a JSON value, and null doesn't tell it which item failed.

Take a viewport 300 pixels high with the vertical bar at 0, and a refusing item whose top is at 520 in the inner widget and whose height is 80. Today the build returns null and the bar stays at 0, so the visible range is 0 to 300 and the item lies entirely below it. With the new code the item's bottom edge, 600, is past 300, so the bar moves to 600 minus 300, which is 300. The visible range becomes 300 to 600, and the whole item is on screen, title included.

The opposite direction matters just as much, since a user who has filled in the last field is usually scrolled down. With the bar at 400 and a refusing item at top 90, the item is hidden above the visible part today. The new code sees that 90 is less than 400 and sets the bar to 90. An item that is already fully visible satisfies neither condition, so the form doesn't jump when there is no need.

The obvious tool is `QScrollArea::ensureWidgetVisible`, and I decide against it for two reasons. It also moves the horizontal bar, and this panel sets the horizontal policy to `Qt::ScrollBarAlwaysOff`. If the inner widget is ever wider than the viewport, that call could push the form sideways with no bar to bring it back. It also centres a widget that is taller than the viewport, which can cut off the title. A small helper that works only on the vertical bar avoids both, and I put a comment at the policy line because the two now depend on each other.

An item taller than the viewport needs its own rule, because it can't be shown whole. I show it from its top, so the title says which parameter is meant, and then scroll once more for the input. Suppose the page is 300, the item starts at 200 and is 500 high, and its input sits at 620 with a height of 30. The first step sets the bar to 200, which shows 200 to 500. The second step finds the input's bottom at 650 and moves the bar to 350, so the input is visible. For an item that fits, the second step does nothing, because the input already lies inside the visible item.

Scrolling alone still leaves the user to click into the field, so the focus goes there too. `ActionConfigItem` has no accessor for its input widget, and I don't want to widen that class for this. I search the item's child widgets for the first one whose focus policy includes `Qt::TabFocus`, skipping those that are disabled or hidden within the item. `findChildren` visits a parent before its own children, so a compound input such as a spin box is found before the line edit inside it. If an item has several inputs, the first one gets the focus, which may not be the one at fault, but it is in the right group.

Some items may have no such child; a colour picker is probably the likeliest candidate, though I would have to check how it is built. In that case the helper stops after the first scroll. The item is still brought into view, and the focus stays wherever it was.

The scroll has to come after `buildItemJson` returns, because only then does the panel know that the item refused. If the error message is modal, the form therefore moves once the message is closed; if it isn't, the two happen practically together. I could ask every item first and scroll before any message, but an item shows its message while it is being asked, so a separate validation pass would only show the message twice.

`reset` belongs to the same concern. It puts the inputs back but leaves the bar alone, so a form that has scrolled to a refused item would start over somewhere in the middle. Setting the vertical bar to its minimum shows the form from its start again. This runs for a special editor as well, where it is harmless if the editor fits. I leave the refusal path of the special editors alone: they are a single widget that reports its own errors, and their empty result doesn't say which of their inputs is wrong.

For callers, the return values stay the same: the branch still returns `built`, which is null there, and the code that joins descriptions and params isn't involved. What does change is the scroll position and the focus after a refusal, and the scroll position after a reset. On a panel that has not been shown yet, the bar clamps any value to its current range, so calling the build there does no harm.

A test should show a panel small enough that its items overflow, make the last item refuse, and check that the build returns null and that the item's rectangle lies within the viewport. It should repeat this with the bar at its maximum and the first item refusing, and check that the horizontal bar's value is unchanged in both cases. A further check is that the item's input is the window's focus widget afterwards. Finally, `reset` on a scrolled form should leave the vertical bar at its minimum.

@@ -3,8 +3,9 @@
  * that form back into an action record. The constructor reads the node's four string fields, then
  * creates either a special editor chosen by "type" or one config item per entry of "components".
  * buildActionJson either delegates to the special editor or joins the items' descriptions and
- * params into a record made by SceneActionRecord::make. reset clears whichever of the two is
- * present.
+ * params into a record made by SceneActionRecord::make. When an item refuses its input, the panel
+ * scrolls to that item and puts the focus into it. reset clears whichever of the two is present
+ * and scrolls back to the top.
  */
 #include "scene/SceneActionConfigPanel.h"
 #include "core/Utils.h"
@@ -16,6 +17,9 @@
 #include "scene/ScenePelloraWidgetConfig.h"
 #include "scene/ScenePluginConfig.h"
 
+#include <QList>
+#include <QPoint>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace OV {
@@ -35,6 +39,49 @@
     return OV::fromStdText((it != node.end() ? *it : missing).get<std::string>());
 }
 
+// Moves the vertical bar just far enough for the target to be seen whole; a target taller than the
+// visible part is shown from its top. ensureWidgetVisible() would centre such a target and could
+// also move the form sideways.
+void scrollIntoView(QScrollArea* area, const QWidget* target)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const int pageHeight = area->viewport()->height();
+    const int top = target->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int bottom = top + target->height();
+    if (top < bar->value() || target->height() > pageHeight)
+        bar->setValue(top);
+    else if (bottom > bar->value() + pageHeight)
+        bar->setValue(bottom - pageHeight);
+}
+
+// The first widget inside the item that the Tab key can reach, which is where its value is
+// entered; null when the item has none.
+QWidget* firstInput(const ActionConfigItem* item)
+{
+    const QList<QWidget*> children = item->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // A disabled or hidden widget cannot take the focus.
+        if (!child->isEnabled() || !child->isVisibleTo(item))
+            continue;
+        if ((child->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            return child;
+    }
+    return nullptr;
+}
+
+// Brings an item that refused its input into view and puts the focus into its input, so that the
+// user can correct it without searching the form.
+void showRefusedItem(QScrollArea* area, const ActionConfigItem* item)
+{
+    scrollIntoView(area, item);
+    QWidget* input = firstInput(item);
+    if (!input)
+        return;
+    // In an item taller than the visible part, the input can still lie below that part.
+    scrollIntoView(area, input);
+    input->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 SceneActionConfigPanel::SceneActionConfigPanel(const nlohmann::json& node, QWidget* parent)
@@ -43,6 +90,7 @@
     setStyleSheet(QStringLiteral("background:transparent;"));
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Without this bar the user could not undo a sideways move, so scrollIntoView() makes none.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setStyleSheet(ThemeLoader::instance()->load(QStringLiteral("base")));
     auto* inner = new QWidget(this);
@@ -103,9 +151,12 @@
     for (ActionConfigItem* item : m_items) {
         nlohmann::json built = item->buildItemJson();
         // The first item that returns null stops the build, and that null is returned, dropping
-        // the descriptions and params gathered so far.
-        if (built.is_null())
+        // the descriptions and params gathered so far. The item has reported the error itself, but
+        // it may be scrolled out of sight, and only the panel can change that.
+        if (built.is_null()) {
+            showRefusedItem(this, item);
             return built;
+        }
         if (!first)
             desc += QStringLiteral("; ");
         first = false;
@@ -124,6 +175,9 @@
         item->reset();
     if (m_special)
         m_special->reset();
+    // The form starts over, so it is shown from its top again, wherever the user or a refused item
+    // had scrolled it.
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
 }
 
 } // namespace OV
